When one scroll view sits inside another, the inner view takes every drag and wheel turn that starts over it, even if its content fits or it is already at its end in that direction. Nothing moves, and the outer view cannot be scrolled from there. A finger that slides a little over a button in a list too short to scroll also loses its click. Drags and wheel turns should go to the nearest enclosing view that can move that way. Where no enclosing view has anything to scroll, sliding should not cancel the click.

The trouble comes from how `Route` chooses a scroll view. On a press it calls `GetComponentInParents<ScrollView>()` on the hit object and stores the result in `dragScroll_`. The wheel code makes the same call. That call returns the innermost view and nothing else. No code asks whether that view can move, so a view with nothing to scroll still takes the gesture and throws it away.

`SetScroll` clamps the new value between 0 and the larger of 0 and `contentHeight - viewHeight`. For content that fits, the upper limit is 0, so every call leaves `scroll_` at 0. For a longer list at its end, scrolling further leaves it at the limit. In both cases the call has no effect, and `Route` never finds out.

Take an inner view 400 high with content of 300, inside an outer view 900 high with content of 1500 and a scroll of 200. The pointer presses at y 500 over the inner view and is at 480 in the next frame. The present code sees a distance of 20, which is more than 12, and sets `dragged_`. It then calls `SetScroll(20)` on the inner view, which clamps to 0, and the outer view stays at 200. The new code skips the inner view because it has no room, and scrolls the outer view by 20, to 220.

The wheel has the same flaw. With `Wheel()` at -1 and a `wheelStep` of 60, the present code asks the inner view for 60 and gets 0. The new code tries the inner view, sees that it did not move, and goes on to the outer view, which goes from 200 to 260. An inner view with a limit of 600 that already stands at 600 also passes this turn outwards, while a turn the other way still moves the inner view to 540.

The lost click has the same cause. `dragged_` becomes true as soon as the pointer is more than 12 away from `pressY_`, whether or not the view can scroll. Suppose a button sits in a list whose content fits, with no other scroll view around it. A press at 100 that slides to 113 and is released over the same button does nothing today, because the release requires `!dragged_`. With no `ScrollView` above the button, `dragScroll_` is empty and the same movement clicks. The short list should behave like that second case, since there is no scroll that the movement could have meant.

For the choice itself I want a small helper that scrolls a view by an amount and reports whether it moved. It compares `Scroll()` before and after `SetScroll`, so the clamping rule stays in one place and the helper cannot disagree with it. The exact comparison is safe at the limits, because repeated clamping against an unchanged limit gives the same float each time.

The wheel can then walk up from the hit object and stop at the first view that moves. Each view has to use its own `wheelStep`, so the amount is worked out inside the loop and not once before it. Trying a view that stands at its end is harmless, since `SetScroll` leaves its value as it was.

The drag needs more care, because it lasts for many frames. I settle the view once, in the frame in which the distance first exceeds 12. At that point the direction is known, while at the press it is not. The press therefore still stores the innermost view, as a starting point for the search, and `dragScroll_` is replaced by the view that takes the drag. I considered choosing the view again in every frame, but then one continuous drag would jump from the inner list to the page whenever the list reached its end. Keeping one view per drag is steadier, and it needs no state beyond the existing members.

There is a case between moving and having no room. A list with content of 1000 in a view of 400 can stand at 0 while the finger pulls down. No view may be able to move that way, yet the gesture is still a drag, and today it cancels the click. I keep that. If no view moves, the search returns the nearest view that has room at all, and `dragged_` is set. When the finger then turns back, that list scrolls, as it does now. Only when no view on the branch has room does the search return null, which leaves `dragged_` false.

Deciding whether a view has room needs the scroll limit outside `SetScroll`, so I move that calculation into a file-local function that both use. The result of `SetScroll` does not change. A view also counts as having room when its current scroll is above 0 although its content has since become short. `SetScroll` is where the clamp is applied, so such a leftover offset can exist, and a drag brings it back today. Without this condition the new check would take that away.

The amount scrolled keeps its meaning. The present code passes `Scroll() - (p.y - lastDragY_)`, and the new code adds `lastDragY_ - p.y`, which is the same number. The frame that starts a drag still scrolls by that frame's movement alone, and `lastDragY_` is still updated afterwards in each held frame. A single view with room therefore scrolls as before, and 112 from a press at 100 is still not a drag.

I do not need to touch the header. The helpers can be free functions in an unnamed namespace, because `Scroll()`, `SetScroll`, `contentHeight` and `wheelStep` are all public. The comment at the top of the file, which says that the press picks a scroll view, has to explain the new choice, and the release deserves a word on why a slide can still click.

Tests should build two nested views and drive them through the pointer. One should drag over an inner view whose content fits and expect the outer scroll to go from 200 to 220. Another should put the inner view at its end and check that a drag or wheel turn outwards moves the outer view, while the opposite direction moves the inner one. A third should run an inner view into its end during one drag and check that the outer view stays still until a new press.

For clicks, a button in a short list should count one click after a slide from 100 to 113 that is released over it. The same slide in a list of 1000 in 400 should count none, including when that list stands at 0 and cannot move in that direction. That last case guards the difference between being at the end and having no room, which is the easiest part of this to get wrong.

@@ -2,7 +2,9 @@
  * Computes UI rectangles on demand and turns pointer input into clicks and scrolling. Rectangles
  * are not stored: each query walks up the parents, so hit tests, clipping and scroll limits follow
  * the current layout. Route keeps the state of a press between calls: the press picks a button and
- * a scroll view, holding may turn into a drag, and the release clicks only if no drag began.
+ * the innermost scroll view, holding may turn into a drag, and the release clicks only if no drag
+ * began. Where scroll views are nested, a drag or a wheel turn goes to the nearest one that can
+ * move that way. Where no view has anything to scroll, no drag begins.
  */
 #include "engine/ui/Ui.h"
 
@@ -95,13 +97,21 @@
     if (onClick) onClick();
 }
 
-void ScrollView::SetScroll(float s) {
+namespace {
+
+// The largest scroll the view allows under the current layout.
+float MaxScroll(const ScrollView& view) {
     float viewHeight = 0;
-    if (const UiRect* r = Object().GetComponent<UiRect>()) viewHeight = r->ScreenRect().h;
+    if (const UiRect* r = view.Object().GetComponent<UiRect>()) viewHeight = r->ScreenRect().h;
     // Content of 1000 in a view of 400 scrolls up to 600. The max keeps the upper limit from going
     // below 0, which std::clamp does not allow.
-    float maxScroll = std::max(0.0f, contentHeight - viewHeight);
-    scroll_ = std::clamp(s, 0.0f, maxScroll);
+    return std::max(0.0f, view.contentHeight - viewHeight);
+}
+
+}  // namespace
+
+void ScrollView::SetScroll(float s) {
+    scroll_ = std::clamp(s, 0.0f, MaxScroll(*this));
 }
 
 namespace {
@@ -123,6 +133,33 @@
     if (const Text* t = o->GetComponent<Text>(); t && t->Enabled() && t->raycastTarget)
         return true;
     return false;
+}
+
+// Whether the view has anything to scroll, in either direction. A scroll left over from longer
+// content counts as well, so that a drag can still bring the view back.
+bool HasRoom(const ScrollView& view) { return MaxScroll(view) > 0 || view.Scroll() > 0; }
+
+// Scrolls the view by delta as far as its limits allow. False: it did not move, because its
+// content fits or it is already at its end in that direction.
+bool ScrollBy(ScrollView& view, float delta) {
+    float before = view.Scroll();
+    view.SetScroll(before + delta);
+    return view.Scroll() != before;
+}
+
+// Finds the view that takes a drag which begins inside innermost, and scrolls it by delta. Returns
+// nullptr if neither innermost nor any view around it has anything to scroll.
+ScrollView* StartDrag(ScrollView& innermost, float delta) {
+    ScrollView* nearest = nullptr;
+    for (const SceneObject* o = &innermost.Object(); o; o = o->Parent()) {
+        ScrollView* sv = o->GetComponent<ScrollView>();
+        if (!sv || !HasRoom(*sv)) continue;
+        if (ScrollBy(*sv, delta)) return sv;
+        if (!nearest) nearest = sv;
+    }
+    // Every view with room is at its end in this direction. The nearest one takes the drag all
+    // the same, so it follows when the pointer turns back.
+    return nearest;
 }
 
 // Scroll views clip what lies outside them.
@@ -191,16 +228,28 @@
             // The hit is often a picture inside the button, so the button is looked for among its
             // parents too.
             if (Button* b = hit->GetComponentInParents<Button>()) pressedButton_ = &b->Object();
+            // Only where the search starts: the direction is not known yet, so the view that
+            // really scrolls is settled when the drag begins.
             if (ScrollView* sv = hit->GetComponentInParents<ScrollView>())
                 dragScroll_ = &sv->Object();
             pressY_ = lastDragY_ = p.y;
         }
     } else if (in.RawHeld() && in.UiOwnsPress()) {
         if (ScrollView* sv = dragScroll_.Get<ScrollView>()) {
-            // Moving from 100 to 113 starts a drag, 112 does not. Once set, the flag lasts until
-            // the next press, so coming back does not turn the drag into a click.
-            if (std::fabs(p.y - pressY_) > 12) dragged_ = true;
-            if (dragged_) sv->SetScroll(sv->Scroll() - (p.y - lastDragY_));
+            // Moving the pointer up scrolls towards the end of the content.
+            float delta = lastDragY_ - p.y;
+            if (dragged_) {
+                // The view that took the drag keeps it until the release, even at its end, so one
+                // drag never jumps from an inner view to the one around it.
+                ScrollBy(*sv, delta);
+            } else if (std::fabs(p.y - pressY_) > 12) {
+                // Moving from 100 to 113 starts a drag, 112 does not. Once set, the flag lasts
+                // until the next press, so coming back does not turn the drag into a click.
+                if (ScrollView* taker = StartDrag(*sv, delta)) {
+                    dragScroll_ = &taker->Object();
+                    dragged_ = true;
+                }
+            }
         }
         // Updated before the drag starts as well, so the view does not jump by the distance
         // already moved.
@@ -208,6 +257,8 @@
     }
     // A separate if, not an else, so a press and release in the same frame still click.
     if (in.RawReleased() && in.UiOwnsPress()) {
+        // Where nothing can scroll no drag began, so a pointer that slid within the button still
+        // clicks, as it does on a button outside any scroll view.
         if (SceneObject* pressed = pressedButton_.Get(); pressed && !dragged_) {
             SceneObject* hit = HitTest(p);
             Button* b = hit ? hit->GetComponentInParents<Button>() : nullptr;
@@ -217,9 +268,11 @@
         dragScroll_ = {};
     }
     if (in.Wheel() != 0) {
-        if (SceneObject* hit = HitTest(p)) {
-            if (ScrollView* sv = hit->GetComponentInParents<ScrollView>())
-                sv->SetScroll(sv->Scroll() - in.Wheel() * sv->wheelStep);
+        // The first view that moves uses up the turn; one that cannot move that way passes it on
+        // to the view around it. Each view scrolls by its own step.
+        for (const SceneObject* o = HitTest(p); o; o = o->Parent()) {
+            ScrollView* sv = o->GetComponent<ScrollView>();
+            if (sv && ScrollBy(*sv, -in.Wheel() * sv->wheelStep)) break;
         }
     }
 }
